kvx-host removes its private folder at the end of every run, so whatever the plug-in wrote there, its settings file above all, is gone before anyone can look at it. That makes a failing run hard to investigate. Let the user ask for the folder to stay by setting `KVX_HOST_KEEP_PRIVATE_DIR` to `always`, or to `failure` for runs whose exit code is not 0. A kept folder's path should be reported on standard error. Any other non-empty value should stop the run with a clear message. Without the variable, nothing changes.

The private folder belongs to a `RemovedAtEnd` object in each of the two versions of `RunInPrivateFolder`. Its destructor calls `RemoveTree(folder)` unconditionally, so the folder goes when the function returns the copy's exit code and also when it throws. That is the right default, because a tool that makes a folder per run must not litter the temporary directory. It also means there is no moment after the run at which the folder can be inspected.

That matters because the plug-in looks for its settings file beside the host program, and the host program is the copy inside this folder. When the copy exits with an unexpected code, the settings file is often the first thing I want to read, and it has already been deleted. The only way to see it today is to catch the folder while the copy is still running.

I want this to be an environment variable. `RunInPrivateFolder` receives the arguments, but on Windows it ignores the vector and `RunCopy` gets only the folder and the program. A command-line option would therefore have to be understood by the argument parsing elsewhere, and the copy would see it too. The file already uses an environment variable, `KVX_HOST_PRIVATE_DIR`, to connect the two processes, so a second variable with a related name fits. I choose `KVX_HOST_KEEP_PRIVATE_DIR`.

Two settings are worth having. `always` suits someone examining one particular run, including a successful one whose settings look wrong. `failure` suits a script that starts kvx-host many times, where keeping each folder would pile up copies of the program but the folder of a failing run is valuable. Unset and empty both mean that the folder is removed, so a script can switch the option off by assigning an empty value.

A value that is neither of these needs a decision. Treating it as a request to remove the folder would be cruel: a user who types `allways` would find out only after the folder is gone, and the failure may not be easy to repeat. I prefer to throw `std::runtime_error`, which this function already uses for its other failures. The message names the variable and the two accepted words. It does not repeat the given value, since on Windows `std::getenv` returns text in the ANSI code page while the messages here are built from UTF-8.

The place where the variable is read matters. If `KeepFolderAsked` ran after the folder is made but before `RemovedAtEnd` exists, a bad value would leave an empty folder behind. I therefore construct `removed` first and read the variable directly after it, before the program is copied. A bad value then ends the run before the copy starts, and the destructor still removes the folder. Both platform versions use the same order.

The decision to keep belongs in `RemovedAtEnd`, because that object already owns the removal. It gets a `kept` flag that starts as false, and the destructor calls `RemoveTree` only when the flag is false. A new member, `AfterCopy`, takes the copy's exit code, sets the flag according to the request and returns the same code. The return statement passes the result of `RunCopy` through it, so the exit code the caller receives is unchanged. I initialise both members explicitly at each use instead of giving `kept` a default, because a default member initialiser would stop the struct from being an aggregate under C++11.

This arrangement also settles the throwing paths. If the copy cannot be placed or cannot be started, `AfterCopy` is never called, `kept` stays false and the folder is removed even under `always`. I think that is correct, because no run took place in it and the exception text already explains the problem. The option is about what a run leaves behind, and the comment on the struct has to say so.

Take a POSIX run whose folder is `/tmp/kvx-host-Ab12Cd` and whose copy exits with 3. Under the present lines `RunCopy` returns 3, the destructor removes the folder and the caller gets 3. With the variable set to `failure`, `AfterCopy` receives 3, sets `kept` to true, prints `kvx-host: private folder kept: /tmp/kvx-host-Ab12Cd` and returns 3, and the folder stays. If the copy exits with 0 under the same setting, `kept` is false, nothing is printed and the folder is removed as it is today.

The line goes to standard error so that a caller who captures the copy's standard output gets exactly what the copy wrote. On Windows the folder is a wide string, so the call passes `Narrow(folder)`, which the error message just above it already does. On POSIX the string is passed as it is. A kept folder also contains the copied program. I leave it there, because the folder should be as the run left it and the program can be useful when examining a crash.

Interruption needs no special handling. On Windows the parent ignores Ctrl+C and waits for the copy, and on POSIX it passes the signals on, so in both cases control returns to `RunInPrivateFolder` after the copy has ended. An interrupted copy probably ends with a non-zero code, in which case `failure` keeps its folder. The comments at those two places say that the folder is cleaned up or removed afterwards, so they have to allow for a folder that stays. The header's statement that the folder is removed afterwards still describes the default, and it could mention the variable at a later opportunity.

A test should run kvx-host with the temporary directory pointing at an empty folder and look at what remains. With the variable unset or empty, nothing should remain for either a zero or a non-zero exit code. With `failure`, one folder should remain after a non-zero exit and none after a zero exit, while `always` should leave one in both cases. The path on standard error should name the folder that remains, and the exit code should match that of a run without the variable. A misspelt value should fail with the new message and leave the temporary directory empty.

@@ -1,6 +1,7 @@
 #include "private_run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,25 @@
 namespace {
 
 const char kFolderVariable[] = "KVX_HOST_PRIVATE_DIR";
+
+// Set by a user who wants to look at what a run left behind (the plug-in's settings file,
+// above all): "always" keeps the private folder once the copy has run, "failure" keeps it
+// when the copy's exit code is not 0. Unset or empty: the folder is removed.
+const char kKeepVariable[] = "KVX_HOST_KEEP_PRIVATE_DIR";
+
+enum class KeepFolder { Never, AfterFailure, Always };
+
+// What the user asks through kKeepVariable. Any other value is an error, not a "never": the
+// user would notice a misspelling only when the folder is already gone.
+KeepFolder KeepFolderAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return KeepFolder::Never;
+    if (asked == "failure") return KeepFolder::AfterFailure;
+    if (asked == "always") return KeepFolder::Always;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"always\" or \"failure\" (or not set, to have "
+                             "the private folder removed)");
+}
 
 std::string Folder(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
@@ -90,7 +110,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
         throw std::runtime_error("cannot start " + Narrow(program) + ": " + SystemErrorText());
-    SetConsoleCtrlHandler(nullptr, TRUE);  // Ctrl+C reaches the copy, which ends; then we clean up
+    // Ctrl+C reaches the copy, which ends; then the folder is removed, or kept if so asked.
+    SetConsoleCtrlHandler(nullptr, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
@@ -141,7 +162,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Signals to this process are passed on to the copy (Ctrl+C reaches both anyway); either
-    // way the copy ends first and the folder is removed.
+    // way the copy ends first, and then the folder is removed, or kept if so asked.
     struct sigaction pass {};
     pass.sa_handler = PassOn;
     sigemptyset(&pass.sa_mask);
@@ -159,11 +180,25 @@
 }
 #endif
 
-// The private folder goes however the run ends (the copy's exit, a failure to start it).
+// The private folder goes however the run ends (the copy's exit, a failure to start it),
+// unless the copy ran and the user asked to keep the folder of such a run.
 template <class Path>
 struct RemovedAtEnd {
     const Path& folder;
-    ~RemovedAtEnd() { RemoveTree(folder); }
+    bool kept;
+
+    ~RemovedAtEnd() {
+        if (!kept) RemoveTree(folder);
+    }
+
+    // Takes the exit code of the copy that ran, decides whether the folder stays and hands
+    // the code back. `shown` is the folder as text for the message, which goes to the
+    // standard error so that the copy's standard output stays its own.
+    int AfterCopy(int code, KeepFolder keep, const std::string& shown) {
+        kept = keep == KeepFolder::Always || (keep == KeepFolder::AfterFailure && code != 0);
+        if (kept) std::fprintf(stderr, "kvx-host: private folder kept: %s\n", shown.c_str());
+        return code;
+    }
 };
 
 }  // namespace
@@ -212,10 +247,11 @@
     const std::wstring program = folder + L"\\kvx-host.exe";
     // A copy, not a hard link: the link would share this running program's file, which cannot
     // be deleted while it runs.
-    RemovedAtEnd<std::wstring> removed{folder};
+    RemovedAtEnd<std::wstring> removed{folder, false};
+    const KeepFolder keep = KeepFolderAsked();  // may throw: `removed` is there to clean up
     if (!CopyFileW(self.c_str(), program.c_str(), TRUE))
         throw std::runtime_error("cannot place a copy of kvx-host in " + Narrow(folder) + ": " + SystemErrorText());
-    return RunCopy(folder, program);
+    return removed.AfterCopy(RunCopy(folder, program), keep, Narrow(folder));
 }
 #else
 int RunInPrivateFolder(const std::vector<std::string>& args) {
@@ -226,10 +262,11 @@
                                  "; check that TMPDIR names a folder you can write");
     const std::string folder = pattern, program = folder + "/kvx-host";
     const std::string self = ThisProgram();
-    RemovedAtEnd<std::string> removed{folder};
+    RemovedAtEnd<std::string> removed{folder, false};
+    const KeepFolder keep = KeepFolderAsked();  // may throw: `removed` is there to clean up
     if (self.empty() || !CopyProgram(self, program))
         throw std::runtime_error("cannot place a copy of kvx-host in " + folder + ": " + SystemErrorText());
-    return RunCopy(folder, program, args);
+    return removed.AfterCopy(RunCopy(folder, program, args), keep, folder);
 }
 #endif
 
